The tests check group_at only for a few positions inside one listing. They should also pin the -1 it gives outside a listing, including an empty one, and the group of every position for natural, prime and remainder orders, including one with empty groups. Otherwise a wrong group could go unnoticed.

The present checks on `group_at` ask one order, `three`, about positions 4, 5 and 10, and expect groups 0, 1 and 2. All of these positions lie inside the listing. The header also promises -1 for a position outside the listing, and these lines do not touch that promise. It deserves a check because `value_at_order` answers 1 in the same situation, so the two functions could easily be confused or wrongly made alike.

For `three`, which lists the ten values 0..9, the positions just outside are 0 and 11, and `group_at` should give -1 for both. The order `none` comes from a mode that makes no groups, so even position 1 is outside it and should also give -1. These checks fit right after the existing `group_at` ones, because both orders are already built there. A short comment states the contrast with the 1 of `value_at_order`.

Single positions also say little about where one group ends and the next begins, or about groups that hold no value. I want to compare the groups of a whole listing at once, so a small helper, `groups_of`, collects `group_at` for positions 1 to `size()`. Comparing against the sizes of the `groups` vectors would be another way, but it would repeat the counting that `group_at` probably does itself. Written-out expectations are independent of that and easier to read.

Three short orders are enough. Mode 0 over 0..3 gives 0, 0, 0, 0. Mode 1 over 0..9 has five prime values, counting 1 as prime, and five others, so it gives five 0s and then five 1s. Mode 5 over 3..5 lists 5, 3, 4, and groups 1 and 2 are empty, so the expected result is 0, 3, 4. A version that numbered only the non-empty groups would give 0, 1, 2 there and fail. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -20,6 +20,14 @@
     for (std::size_t p = 1; p <= order.size(); ++p)
         values.push_back(value_at_order(order, p));
     return values;
+}
+
+// The group of each position 1..size in turn.
+std::vector<int> groups_of(const value_order& order) {
+    std::vector<int> groups;
+    for (std::size_t p = 1; p <= order.size(); ++p)
+        groups.push_back(order.group_at(p));
+    return groups;
 }
 
 } // namespace
@@ -70,6 +78,17 @@
     EXPECT_EQ(three.group_at(4), 0);
     EXPECT_EQ(three.group_at(5), 1);
     EXPECT_EQ(three.group_at(10), 2);
+    // Outside a listing there is no group: group_at gives -1, not the 1 of value_at_order.
+    EXPECT_EQ(three.group_at(0), -1);
+    EXPECT_EQ(three.group_at(11), -1);
+    EXPECT_EQ(none.group_at(1), -1);
+}
+
+TEST(ValueOrder, GroupOfEachPosition) {
+    EXPECT_EQ(groups_of(build_value_order(0, 0, 3)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(groups_of(build_value_order(1, 0, 9)), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    // Mode 5 over 3..5 lists 5, 3, 4; groups 1 and 2 are empty but keep their numbers.
+    EXPECT_EQ(groups_of(build_value_order(5, 3, 5)), (std::vector<int>{0, 3, 4}));
 }
 
 TEST(ValueOrder, Zones) {
